The header of the module placement tests says that installFiles is checked for each OS, code page and interface choice, but only a few combinations are. Code page 950 runs only on 64-bit Windows 7, 32-bit Windows only with the IME modules and code page 936, and 32-bit Windows 10 is never used. A wrong module on one of those machines would go unnoticed. Check the first pass on 32-bit and 64-bit Windows 7 and 10: IME with both code pages, TSF with 936. Also cover a refused IME module on 64-bit Windows and finalTsfCheck's report about the 32-bit TSF module.

The comment at the top of the file claims that installFiles is checked for each OS, code page, pass and interface choice. The tests below it do not support that claim. Each one picks a single machine by hand, so the combinations that are covered are the ones somebody happened to write down. I want the first pass covered systematically, and I want the header to say exactly what is covered.

For the IME modules, the present first-pass checks are 64-bit Windows 10 with the default code page 936, 64-bit Windows 7 with 950, and 32-bit Windows 7 with 936. The code page and the bitness are two independent inputs, and together they select one of the modules tagged 320, 321, 640 and 641. Module 321 on 32-bit Windows is never expected anywhere, although it is what a 32-bit machine with code page 950 must get.

The TSF side has a similar gap. The Windows 10 test checks both DLLs, but only on a 64-bit machine. The Windows 7 test checks vornsrf.dll in syswow64 and both files in the install directory, yet it never reads vornsrf6.dll from the native system32. No TSF test runs on 32-bit Windows at all, so a wrong target directory there would pass unseen.

The natural shape for this is a table: a machine, its code page, and the builds that must arrive. I use one struct, PlacementCase, and two lists. imeCases has eight rows, for two Windows versions, two bitnesses and two code pages. tsfCases has four rows, because the existing TSF tests tie the choice of DLL to the Windows version, and I have nothing that ties it to the code page.

I considered writing one more test per missing combination instead. That would repeat the same prepare, installFiles and path lines many times, and the next gap would be just as hard to spot. With a table, a missing row is obvious. I also considered GoogleTest's value-parameterised tests, but they need a second fixture class and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE names the failing machine just as well, and prepare boots a fresh machine on every call.

Reading the result back needs care because of WOW64 redirection. The 32-bit module lives in syswow64 on a 64-bit machine and in system32 on a 32-bit one, so loadPath32 chooses the directory from the machine's is64Bit. The native directory is only reachable with redirectionDisabled set. The present system32 helper does that, but only for vornel4.ime. I generalise it to nativeFile, which takes the file name, so the TSF DLL can be read in the same way.

expectPlaced combines the two reads. On a 64-bit machine it checks the 32-bit file and the native file. On a 32-bit machine it checks the one file and that no syswow64 directory exists, which is the check the present 32-bit test already makes. The rows for 32-bit Windows carry "none" as build64. That value is never compared, because the branch depends on the machine and not on the table.

Take 32-bit Windows 7 with code page 950 as an example. Today no test boots that combination, so an installer that always took module 320 on 32-bit Windows would still satisfy the existing 32-bit test, which runs with 936. With the table, the row gives "321", and C:\windows\system32\vornel4.ime must equal patched("321"), the module tagged 321 with its label at 9.0. Placing 320 there then fails, with the machine's name in the trace.

Take TSF on 64-bit Windows 7 as a second example. The present test accepts the result once syswow64\vornsrf.dll holds "srf32-seven" and the install directory holds both Windows 7 builds. If the native vornsrf6.dll were missing or held "srf64-ten", nothing would fail. The new row expects "srf64-seven" there, and it keeps the checks on the install directory.

The two older IME tests and the Windows 7 TSF test turn into rows, so I must make sure nothing is lost. Windows 7 64-bit with 950 still expects 321 and 641, and Windows 7 32-bit with 936 still expects 320 and no syswow64. The TSF row still compares vornsrf.dll and vornsrf6.dll in the install directory. The Windows 10 tests stay as tests of their own, because they also check which files disappear from the install directory.

Failure reports need the same attention. The present test of an unplaceable module uses 32-bit Windows, where there is only one target. On 64-bit Windows there are two, both named vornel4.ime, so I deny one at a time and expect at least one report naming that file and the denied target to be missing. I do not claim that the other module still arrives, because nothing I know of the program promises that after a failure.

finalTsfCheck is tested today only with a changed vornsrf6.dll. Its declaration says that the TSF modules in the system directories must match the installed ones, so the 32-bit DLL deserves the same test. For every TSF row I overwrite that DLL with "other size", which is ten bytes, while the placed builds are nine or eleven bytes long. A comparison by length and a comparison by content should therefore both notice it. The check must then name vornsrf.dll exactly once and must not name vornsrf6.dll.

The message text now appears in more places, so I build it once in copyFailure and count matching boxes with copyFailures. Counting by text is deliberate: finalTsfCheck also checks the text service, and that step could probably add boxes of its own. In the existing test for the 64-bit DLL, the assertion of exactly one new box stays as strict as it is.

Finally, the header has to become true. It should say that the first pass is checked against the two tables on 32-bit and 64-bit Windows 7 and 10, and no longer promise every OS. The second-pass test keeps its single 64-bit Windows 10 machine, with its reads going through the shared helper. What the second pass does on 32-bit Windows would still have to be checked before I put an expectation on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how payload modules are placed on simulated machines. patchVersionLabel is checked on
- * files built by hand. installFiles is checked for each OS, code page, pass and interface choice,
- * and finalTsfCheck for its report. prepare boots a machine, records what window creation needs in
+ * files built by hand. The first pass of installFiles is checked on 32-bit and 64-bit Windows 7
+ * and 10 against the tables imeCases and tsfCases, the second pass on 64-bit Windows 10, and
+ * finalTsfCheck for its report. prepare boots a machine, records what window creation needs in
  * state, computes the install directory and points state.payload at a fourteen-entry
  * current-layout container. Each module carries its own tag, so a test can see which payload entry
  * ended up in which place.
@@ -38,6 +39,42 @@
 // test see whether patchVersionLabel rewrote the label.
 std::string module(const std::string& tag, const std::u16string& version = u"6.3") {
     return "MZ" + tag + std::string(100, '\0') + utf16(u"智能Marl输入平台  " + version) + std::string(50, '\x01');
+}
+
+// A machine, and the builds the first pass must put into its system directories: build32 where
+// 32-bit programs load from, build64 where 64-bit ones do. 32-bit Windows gets one module; its
+// build64 reads "none" and is not looked at.
+struct PlacementCase {
+    const char* machine;
+    sim::Os os;
+    unsigned codePage;
+    std::string build32;
+    std::string build64;
+};
+
+// The IME interface: the builds are module tags, chosen by the code page.
+const std::vector<PlacementCase> imeCases = {
+    {"Windows 7 32-bit, 936", sim::Os::win7_32, 936, "320", "none"},
+    {"Windows 7 32-bit, 950", sim::Os::win7_32, 950, "321", "none"},
+    {"Windows 7 64-bit, 936", sim::Os::win7_64, 936, "320", "640"},
+    {"Windows 7 64-bit, 950", sim::Os::win7_64, 950, "321", "641"},
+    {"Windows 10 32-bit, 936", sim::Os::win10_32, 936, "320", "none"},
+    {"Windows 10 32-bit, 950", sim::Os::win10_32, 950, "321", "none"},
+    {"Windows 10 64-bit, 936", sim::Os::win10_64, 936, "320", "640"},
+    {"Windows 10 64-bit, 950", sim::Os::win10_64, 950, "321", "641"},
+};
+
+// The TSF interface: the builds are whole file contents, chosen by the Windows version.
+const std::vector<PlacementCase> tsfCases = {
+    {"Windows 7 32-bit", sim::Os::win7_32, 936, "srf32-seven", "none"},
+    {"Windows 7 64-bit", sim::Os::win7_64, 936, "srf32-seven", "srf64-seven"},
+    {"Windows 10 32-bit", sim::Os::win10_32, 936, "srf32-ten", "none"},
+    {"Windows 10 64-bit", sim::Os::win10_64, 936, "srf32-ten", "srf64-ten"},
+};
+
+// The report about a module that is not in its system directory as it should be.
+std::u16string copyFailure(const std::u16string& name) {
+    return u"没有成功复制" + name + u"文件，请退出安装程序并手动删除该文件后重新安装！";
 }
 
 class Placement : public SimTest {
@@ -90,11 +127,34 @@
     }
     // Turns redirection off so the read reaches the native system32; with it on, a 64-bit machine
     // would give a different file.
-    std::string system32() {
+    std::string nativeFile(const std::string& name) {
         m().redirectionDisabled = true;
-        std::string s = file("C:\\windows\\system32\\vornel4.ime");
+        std::string s = file("C:\\windows\\system32\\" + name);
         m().redirectionDisabled = false;
         return s;
+    }
+    // Where 32-bit programs of this machine load a system module from.
+    std::string loadPath32(const std::string& name) {
+        std::string folder = m().is64Bit() ? "C:\\windows\\syswow64\\" : "C:\\windows\\system32\\";
+        return folder + name;
+    }
+    // The system directories hold these contents under these names. On 32-bit Windows only the
+    // first pair counts, and no syswow64 directory may have been created.
+    void expectPlaced(const std::string& name32, const std::string& content32,
+                      const std::string& name64, const std::string& content64) {
+        EXPECT_EQ(file(loadPath32(name32)), content32);
+        if (m().is64Bit()) {
+            EXPECT_EQ(nativeFile(name64), content64);
+        } else {
+            EXPECT_FALSE(m().exists("C:\\windows\\syswow64"));
+        }
+    }
+    // How many message boxes so far report this module as not copied.
+    size_t copyFailures(const std::u16string& name) {
+        size_t count = 0;
+        for (const sim::MessageBoxRecord& box : m().messageBoxes)
+            if (box.text == copyFailure(name)) ++count;
+        return count;
     }
     // What patchVersionLabel makes of a 6.3 module: patched("320") equals module("320", u"9.0").
     std::string patched(const std::string& tag, const std::u16string& version = u"9.0") {
@@ -143,8 +203,7 @@
     // removed from the install directory; vorncyzk.dat becomes a copy of vorncyzk.bak.
     installFiles(0);
     EXPECT_TRUE(m().messageBoxes.empty());
-    EXPECT_EQ(file("C:\\windows\\syswow64\\vornel4.ime"), patched("320"));
-    EXPECT_EQ(system32(), patched("640"));
+    expectPlaced("vornel4.ime", patched("320"), "vornel4.ime", patched("640"));
     EXPECT_EQ(file("C:\\windows\\vorndel8.exe"), "uninstaller");
     EXPECT_EQ(file(dir + "setupw64.exe"), patched("w64"));
     for (const char* gone : {"vornsrf.dll", "vornsrf6.dll", "csrf732.dll", "csrf764.dll"})
@@ -152,19 +211,15 @@
     EXPECT_EQ(file(dir + "vorncyzk.dat"), file(dir + "vorncyzk.bak"));
 }
 
-TEST_F(Placement, CodePage950TakesTheTraditionalModules) {
-    prepare(sim::Os::win7_64, 950);
-    installFiles(0);
-    EXPECT_EQ(file("C:\\windows\\syswow64\\vornel4.ime"), patched("321"));
-    EXPECT_EQ(system32(), patched("641"));
-}
-
-TEST_F(Placement, ThirtyTwoBitWindowsGetsOneModule) {
-    prepare(sim::Os::win7_32);
-    installFiles(0);
-    EXPECT_EQ(file("C:\\windows\\system32\\vornel4.ime"), patched("320"));
-    // On 32-bit Windows no syswow64 directory is created.
-    EXPECT_FALSE(m().exists("C:\\windows\\syswow64"));
+TEST_F(Placement, ImeFirstPassTakesTheModulesOfCodePageAndBitness) {
+    for (const PlacementCase& c : imeCases) {
+        SCOPED_TRACE(c.machine);
+        prepare(c.os, c.codePage);
+        installFiles(0);
+        // Both builds go by the same name, each in its own system directory.
+        expectPlaced("vornel4.ime", patched(c.build32), "vornel4.ime", patched(c.build64));
+        EXPECT_EQ(copyFailures(u"vornel4.ime"), 0u);
+    }
 }
 
 TEST_F(Placement, SecondPassPlacesThePayloadModulesOnly) {
@@ -175,8 +230,7 @@
     installFiles(1);
     // The el modules arrive unchanged because their labels already read 9.0, and the four
     // first-pass module files are gone from the install directory.
-    EXPECT_EQ(file("C:\\windows\\syswow64\\vornel4.ime"), module("el4", u"9.0"));
-    EXPECT_EQ(system32(), module("el64", u"9.0"));
+    expectPlaced("vornel4.ime", module("el4", u"9.0"), "vornel4.ime", module("el64", u"9.0"));
     for (const char* gone : {"vorn320.ime", "vorn321.ime", "vorn640.ime", "vorn641.ime"})
         EXPECT_FALSE(m().exists(dir + gone)) << gone;
     EXPECT_EQ(file("C:\\windows\\vorndel8.exe"), "kept");
@@ -188,23 +242,27 @@
     // IME modules are removed from the install directory.
     state.interfaceChoice = 1;
     installFiles(0);
-    EXPECT_EQ(file("C:\\windows\\syswow64\\vornsrf.dll"), "srf32-ten");
-    m().redirectionDisabled = true;
-    EXPECT_EQ(file("C:\\windows\\system32\\vornsrf6.dll"), "srf64-ten");
-    m().redirectionDisabled = false;
+    expectPlaced("vornsrf.dll", "srf32-ten", "vornsrf6.dll", "srf64-ten");
     for (const char* gone : {"csrf732.dll", "csrf764.dll", "vorn320.ime", "vornel4.ime", "vornel64.ime"})
         EXPECT_FALSE(m().exists(dir + gone)) << gone;
 }
 
-TEST_F(Placement, TsfOnWindows7TakesTheOtherBuild) {
-    prepare(sim::Os::win7_64);
-    state.interfaceChoice = 1;
-    installFiles(0);
-    // On Windows 7 the csrf7 builds take the vornsrf names, both in the install directory and in
-    // syswow64.
-    EXPECT_EQ(file(dir + "vornsrf.dll"), "srf32-seven");
-    EXPECT_EQ(file(dir + "vornsrf6.dll"), "srf64-seven");
-    EXPECT_EQ(file("C:\\windows\\syswow64\\vornsrf.dll"), "srf32-seven");
+TEST_F(Placement, TsfTakesTheBuildOfTheWindowsVersion) {
+    for (const PlacementCase& c : tsfCases) {
+        SCOPED_TRACE(c.machine);
+        prepare(c.os, c.codePage);
+        state.interfaceChoice = 1;
+        installFiles(0);
+        // On Windows 7 the csrf7 builds take the vornsrf names, both in the install directory and
+        // in the system directories.
+        expectPlaced("vornsrf.dll", c.build32, "vornsrf6.dll", c.build64);
+        EXPECT_EQ(file(dir + "vornsrf.dll"), c.build32);
+        if (m().is64Bit()) {
+            EXPECT_EQ(file(dir + "vornsrf6.dll"), c.build64);
+        }
+        EXPECT_EQ(copyFailures(u"vornsrf.dll"), 0u);
+        EXPECT_EQ(copyFailures(u"vornsrf6.dll"), 0u);
+    }
 }
 
 TEST_F(Placement, KeepQuestionDependsOnTheDirectory) {
@@ -263,8 +321,22 @@
     m().denyWrite("C:\\windows\\system32\\vornel4.ime");
     installFiles(0);
     ASSERT_FALSE(m().messageBoxes.empty());
-    EXPECT_EQ(m().messageBoxes.back().text,
-              u"没有成功复制vornel4.ime文件，请退出安装程序并手动删除该文件后重新安装！");
+    EXPECT_EQ(m().messageBoxes.back().text, copyFailure(u"vornel4.ime"));
+}
+
+TEST_F(Placement, EitherUnplaceableBuildIsReportedOn64BitWindows) {
+    for (bool deny64 : {false, true}) {
+        SCOPED_TRACE(deny64 ? "64-bit module denied" : "32-bit module denied");
+        prepare(sim::Os::win10_64);
+        // Only with redirection off does the system32 path mean the native directory.
+        m().redirectionDisabled = deny64;
+        m().denyWrite(deny64 ? "C:\\windows\\system32\\vornel4.ime" : loadPath32("vornel4.ime"));
+        m().redirectionDisabled = false;
+        installFiles(0);
+        EXPECT_GE(copyFailures(u"vornel4.ime"), 1u);
+        EXPECT_EQ(deny64 ? nativeFile("vornel4.ime") : file(loadPath32("vornel4.ime")),
+                  "<missing>");
+    }
 }
 
 TEST_F(Placement, FinalCheckReportsTheFirstDifferingModule) {
@@ -279,6 +351,20 @@
     size_t before = m().messageBoxes.size();
     finalTsfCheck();
     ASSERT_EQ(m().messageBoxes.size(), before + 1);
-    EXPECT_EQ(m().messageBoxes.back().text,
-              u"没有成功复制vornsrf6.dll文件，请退出安装程序并手动删除该文件后重新安装！");
-}
+    EXPECT_EQ(m().messageBoxes.back().text, copyFailure(u"vornsrf6.dll"));
+}
+
+TEST_F(Placement, FinalCheckReportsThe32BitModuleOnEveryMachine) {
+    for (const PlacementCase& c : tsfCases) {
+        SCOPED_TRACE(c.machine);
+        prepare(c.os, c.codePage);
+        state.interfaceChoice = 1;
+        installFiles(0);
+        // Differs from every placed build in length as well as in content.
+        m().writeFile(loadPath32("vornsrf.dll"), "other size");
+        finalTsfCheck();
+        // The 64-bit module, where there is one, is as it was placed and must not be named.
+        EXPECT_EQ(copyFailures(u"vornsrf.dll"), 1u);
+        EXPECT_EQ(copyFailures(u"vornsrf6.dll"), 0u);
+    }
+}
